The tests do not cover a BREVANT_OPEN_SHOW value that is a web address, and the conversion of a single argument into a file has no direct test. Check that such a value adds no file, and check that conversion directly, so a regression shows where it starts.

The table for the environment variable ends with an empty value, an absolute path, a file URI and a relative name. The three non-empty values each put one more file at the end of the list, and only the empty one and the unset variable leave it alone. A non-empty value that names no local file is therefore missing. That case matters because the last file in the list is the one that gets opened, so a web address wrongly turned into a path would displace the show the operator asked for.

The rule itself belongs to fileFromArgument, which CommandLine.h declares as returning an absolute path for a path or a file: URI, and no value for another URI or an empty text. I expect both parse and handedOverFiles to go through it, though I infer that from the declarations. A failure in either of them would then not say whether the conversion or the list handling is wrong. A small table that calls fileFromArgument directly separates the two. Adding only more variable cases would leave that ambiguity in place.

For the variable, "https://example.org/x.bv" should give just /home/op/shows/a.bv and /home/op/shows/b.bv, the same list as the empty value gives, whereas "/srv/x.bv" adds a third entry. For the direct call, "../b.bv" against the working folder /home/op/shows should give /home/op/b.bv, which pins down joining and normalising together. "file:///tmp/My%20Show.bv" should give "/tmp/My Show.bv", which pins down the unescaping.

The web address and the empty text should both compare equal to std::nullopt. Comparing the whole optional is stricter than checking for emptiness alone, because it covers the path value in the same expression. The empty text deserves its own row, since joining it to the working folder would otherwise yield a plausible-looking directory. Tracing each argument identifies the failing row, and the program itself needs no change.

@@ -79,10 +79,32 @@
         {"/srv/x.bv", {"/home/op/shows/a.bv", "/home/op/shows/b.bv", "/srv/x.bv"}},
         {"file:///srv/y.bv", {"/home/op/shows/a.bv", "/home/op/shows/b.bv", "/srv/y.bv"}},
         {"rel.bv", {"/home/op/shows/a.bv", "/home/op/shows/b.bv", "/home/op/shows/rel.bv"}},
+        // A web address names no local file, so the command line's last file stays the last.
+        {"https://example.org/x.bv", {"/home/op/shows/a.bv", "/home/op/shows/b.bv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)"));
         EXPECT_EQ(handedOverFiles(line, c.variable, cwd), c.expected);
+    }
+}
+
+TEST(CommandLine, FileFromArgument)
+{
+    struct Case {
+        std::string argument;
+        std::optional<std::filesystem::path> expected;
+    };
+    // No value means that the text names no local file; it must not become the working directory.
+    const std::vector<Case> cases = {
+        {"/srv/x.bv", "/srv/x.bv"},
+        {"../b.bv", "/home/op/b.bv"},
+        {"file:///tmp/My%20Show.bv", "/tmp/My Show.bv"},
+        {"https://example.org/x.bv", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(fileFromArgument(c.argument, cwd), c.expected);
     }
 }
 
